When the system clock cannot be read or converted, a quote shows a plausible but wrong date or time, and a customer could receive it. Paper should stay blank instead, while the canvas and the lists show "Current Date" or "Current Time".

Quotes also print blanks without explanation. When a project, address or architect text or a named header item has no value on paper, or a variable code is outside 0 to 11, the reason should appear on stderr, as should clock failures. The same message should appear only once per run, because texts are requested repeatedly. Other texts stay as they are.

The weak point that matters most is now_text. It calls std::time, localtime_r and std::strftime in a row and looks at none of their results. Each of the three can fail, and after a failure the function still returns whatever is in the buffer. A quote is a document a customer keeps, so a wrong date on it is worse than no date.

The case with std::time is easy to follow. On failure it returns -1, and now_text passes that on as if it were a moment in time. With the format "%m/%d/%Y" and a UTC time zone, the present code returns "12/31/1969", which looks like a real date. With the check in place, now_text returns an empty string, the paper text is blank, and stderr says that the system clock cannot be read.

The localtime_r case is similar. On failure it returns a null pointer, and the tm structure probably keeps the zeros it was initialised with. Formatting a zeroed tm with "%m/%d/%Y" gives "01/00/1900". The strftime case differs, because a return value of 0 means the text did not fit into the 80-byte array, whose contents are then unspecified. None of the formats can legitimately produce an empty text, since each contains at least numeric fields, so 0 is a safe sign of failure here.

An empty value then has to look sensible in the other two purposes. The date and time rows of kVariables have an empty fallback today, so a failed clock would leave an invisible item on the canvas, and a list would show only " (Current Date)". I give those rows the fallbacks "Current Date" and "Current Time", in the same way as the rows for "Project Title" and the others. The existing code in quote_variable_text already uses a fallback when the value is empty, so the label and canvas cases need no change. When the clock works, the value is not empty and the fallback has no effect.

The company name row must keep its empty fallback. A test expects the label of code 0 to be " (Company Name)" when no company is set, and a fallback would replace that suffix. I record this in the comment above the table, because the gap next to the newly filled rows would otherwise look like an oversight.

The second weakness is that missing project data leaves no trace. Take a header item named "Permit No" in a project that has no such header value: quote_header_text returns "" from h_find_value, and the item prints as an empty area. If no project is open, it returns {} and the result looks the same. The new code still returns "" in both cases, but writes a message that names the item and says whether no project is open or no value was found in the named project. The h_find_value contract gives "" both for a missing name and for an empty value, so the message says only that no value was found.

Variables 6 to 11 have the same problem on paper. The canvas shows "Project Name" for an empty code 7, so the template looks fine in the editor and then the printed sheet has a hole. I report this in the default case of the switch, which is the one that returns the value alone. The condition code >= 6 limits the report to the project variables, because the reason given is about the project. The company name does not depend on a project, and a clock failure has already reported itself.

A variable code outside 0 to 11 also returns an empty text silently. It can probably come from a damaged or newer template file, since the code is stored there as a plain integer. The documented result for such a code is "", so I keep that and add a message containing the code and the valid range.

For the channel, I choose stderr rather than a message box or an exception. These functions run while a page is being drawn, and a dialog opened from there could itself cause another repaint and ask for the same text again. An exception would change the contract for every caller, all of which expect a string. The file already includes cstdio, so std::fprintf needs no new dependency on another part of the program.

The canvas requests its texts again whenever it is drawn, so an unfiltered message could fill the output. I therefore keep the set of messages already written and write each distinct one once in a run. Because the project's name is part of the message when a project is open, the same missing header in a second project is still reported. The set stays small, since it grows only with distinct failures. The drawing code already relies on unguarded file-level state such as g_page_number, so a static set introduces no new kind of restriction.

errno needs some care. A successful call does not clear it, so now_text sets it to 0 first, and report_clock_failure copies it before building any string, because an allocation could overwrite it. If errno is still 0, the message omits the system's explanation instead of printing a misleading "Success". std::time can return -1 for a real moment one second before the epoch, but no quote is written at that time, so treating -1 as failure is right.

Tests should pin down that the returned strings stay the same: a header name without a value still gives "", a code of -1 or 12 still gives "", and the empty company label remains " (Company Name)". Capturing stderr while requesting the same missing header twice should give exactly one line containing its name, provided no earlier test in the same process has requested that name under the same conditions. Clock failures are hard to provoke without replacing std::time, so those branches probably have to be checked by reading.

@@ -1,8 +1,10 @@
 // The variable texts and header texts of a quote: company, dates, time,
 // page number, and the project's header values.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "estimating/quote/quoterender.h"
 #include "model/dirs.h"
@@ -17,7 +19,8 @@
 // settings, the clock, the page state below or the open project's header records, and
 // quote_variable_text then applies a suffix or fallback to suit the purpose. Page number and time
 // are shared state that lasts until set again, so they must be set before the page that shows them
-// is drawn.
+// is drawn. A date, time or project text that cannot be had is blank on paper, never made up, and
+// the reason goes to stderr.
 int g_page_number = 1;
 std::string g_page_time;
 
@@ -26,10 +29,14 @@
     const char* fallback;  // canvas text when the value is empty
 };
 // Indexed by variable code, so the order must match variable_value. Code 5 is empty because
-// quote_variable_text supplies its list label itself.
+// quote_variable_text supplies its list label itself. Code 0 has no fallback, so that its label is
+// the bare suffix while no company name is set. The dates and the time are empty only when the
+// clock fails.
 constexpr VARIABLE kVariables[QUOTE_VARIABLES] = {
-    {" (Company Name)", ""},   {" (Current Date)", ""},  {" (Current Date)", ""},
-    {" (Current Date)", ""},   {" (Current Time)", ""},  {"", ""},
+    {" (Company Name)", ""},
+    {" (Current Date)", "Current Date"}, {" (Current Date)", "Current Date"},
+    {" (Current Date)", "Current Date"}, {" (Current Time)", "Current Time"},
+    {"", ""},
     {" (Project Title)", "Project Title"}, {" (Project Name)", "Project Name"},
     {" (Address Title)", "Address Title"}, {" (Address Name)", "Address Name"},
     {" (Architect Title)", "Architect Title"}, {" (Architect Name)", "Architect Name"},
@@ -37,13 +44,54 @@
 
 bool project_open() { return project_flags().project_open != 0; }
 
+// Says on stderr why a quote text is missing. Texts are asked for at every drawing of a page, so
+// each distinct message is written once in a run. No message box: it could cause a repaint, which
+// would ask for the same text again.
+void report_missing_text(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "quote: %s\n", message.c_str());
+}
+
+// Why a text taken from the project is blank. The project's name makes the message of another
+// project a distinct one.
+std::string blank_reason()
+{
+    if (!project_open())
+        return "no project is open";
+    return "no value found in project \"" + program_dirs().project_name + "\"";
+}
+
+void report_clock_failure(const char* what)
+{
+    const int error = errno;  // before the strings below can change it
+    std::string message = std::string("no date or time: ") + what;
+    if (error != 0)
+        message += std::string(" (") + std::strerror(error) + ")";
+    report_missing_text(message);
+}
+
+// The time now in the given format; "" after a report when it cannot be had.
 std::string now_text(const char* format)
 {
+    errno = 0;
     std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) {
+        report_clock_failure("the system clock cannot be read");
+        return {};
+    }
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        report_clock_failure("the system time cannot be converted to local time");
+        return {};
+    }
     char text[80] = {};
-    std::strftime(text, sizeof text, format, &local);
+    // After 0 the content of the array is unspecified.
+    if (std::strftime(text, sizeof text, format, &local) == 0) {
+        report_missing_text(std::string("no date or time: the text for \"") + format + "\" is too long");
+        return {};
+    }
     return text;
 }
 
@@ -83,8 +131,11 @@
 
 std::string quote_variable_text(int code, int purpose)
 {
-    if (code < 0 || code >= QUOTE_VARIABLES)
+    if (code < 0 || code >= QUOTE_VARIABLES) {
+        report_missing_text("variable code " + std::to_string(code) + " is not in 0.." +
+                            std::to_string(QUOTE_VARIABLES - 1));
         return {};
+    }
     std::string value = variable_value(code);
     const VARIABLE& v = kVariables[code];
     switch (purpose) {
@@ -95,7 +146,12 @@
         // (Project Name)".
         return value.empty() && *v.fallback ? v.fallback : value + v.suffix;
     case QUOTE_TEXT_CANVAS: return value.empty() ? v.fallback : value;
-    default: return value;
+    default:
+        // Only codes 6 to 11 come from the project; a clock failure has been reported already.
+        if (value.empty() && code >= 6)
+            report_missing_text("variable " + std::to_string(code) + v.suffix + " prints blank: " +
+                                blank_reason());
+        return value;
     }
 }
 
@@ -108,11 +164,15 @@
     // Comes before the project check because the company name needs no open project.
     if (iequals(name, "%COMPANYNAME"))
         return program_settings().cmpnyname;
-    if (!project_open())
+    if (!project_open()) {
+        report_missing_text("header item \"" + name + "\" prints blank: " + blank_reason());
         return {};
+    }
     if (iequals(name, "%FILENAME"))
         return program_dirs().project_name;
     char text[64] = {};
     h_find_value(name.c_str(), text);
+    if (!text[0])
+        report_missing_text("header item \"" + name + "\" prints blank: " + blank_reason());
     return text;
 }
